The about box shows the author's e-mail and the program's web address as plain text that does nothing when clicked. A user who wants to write to the author or open the web pages has to close the box and find the matching item in the main window's menu. Let each address be pressed, by mouse or by keyboard, so that the about box closes and the matching menu command runs. An address should look pressable and carry a hint. The wording of both addresses stays as it is, and the close button has the focus whenever the box opens.

Both addresses come from addressLabel, which makes a bare QLabel, sets its text and its 3-pixel side margins, and hides it until it is needed. Nothing in that helper reacts to the mouse or the keyboard, and the constructor only passes in a parent, a name and a text. An address in the about box therefore looks like something to act on but is inert. It cannot be selected for copying either, because the helper sets no text interaction flags.

The main window already has handlers for both jobs: TForm1 declares writeToAuthorClick and webPagesClick as public methods without arguments. They probably do what the menu items "write to the author" and "web pages" do, including telling the user when something fails. I want the addresses to reach those handlers instead of calling platform.mail or platform.shell from here. A second path would need its own failure messages, and the two paths could drift apart.

The usual Qt way to make a label clickable is rich text with an anchor and the linkActivated signal. I decide against it because it changes what text() returns: Label1 would hold markup instead of "e-mail: " followed by the address. Both labels are public members, so a test may well compare their text. It would also mean escaping the addresses. Keeping the text plain and giving the label its own behaviour leaves that value alone.

So I use a small subclass of QLabel, AddressLabel, in the anonymous namespace. It declares no signals and needs no Q_OBJECT; a std::function member named pressed is enough. named<AddressLabel> creates it the same way named<QLabel> does, and addressLabel still returns a QLabel pointer, so Label1 and Label2 keep their types and object names. An event filter on the window would also work, but it would have to sort out which label an event belongs to, and it could not paint the focus frame as simply.

For the mouse I follow what a button does. The left press is accepted, and the action runs on the release, provided the release is still inside the label's rectangle. Take a label 200 pixels wide and 16 high. A press and release at (10, 5) today gives nothing, while under the new code it runs pressed once. A press at (10, 5) with the release at (250, 5) gives nothing in both cases, because rect() does not contain that point. A right click also does nothing.

For the keyboard the label takes Qt::TabFocus, and Return, Enter and Space run the same function. Every other key is explicitly ignored, so it travels on to the window. That matters for Escape: the constructor hands SpeedButton1 to pressOnEscape, and the about box must still close on Escape while an address has the focus. A label draws no focus mark of its own, so paintEvent adds the style's PE_FrameFocusRect when the label has the focus.

The look comes from setForegroundRole(QPalette::Link) and a pointing-hand cursor. I choose the role over setTextColour with a fixed colour because a role follows the palette if the desktop's theme changes while the program runs. Each address also gets a tooltip in Czech, "Napsat autorovi" and "Otevřít stránky programu", like the other hints in this program. None of this changes the text or the contents margins, so the size that the label reports for the layout should stay the same.

The order of steps on a press needs care. The main window is probably hidden while the about box is up, and I cannot be sure that writeToAuthorClick opens a window in every case. If I only hid the about box and the handler then returned after an error message, the user might be left with no window at all. So the press first calls SpeedButton1Click, which is the about box's normal way out and probably brings the main window back, and then runs the handler. This is the sequence a user performs by hand today.

For Label2, for example, a click today leaves the about box open and unchanged. With the new code the same click calls SpeedButton1Click and then webPagesClick. Leaving the box open behind the browser would also be defensible, but I prefer one rule for both addresses, and the handler then starts from the state in which the menu starts it.

There is a trap in the constructor. The Forms table lists Form22 before Form1, so forms.Form1 is still null when the labels are made. The lambda must therefore look Form1 up at the time of the press and not capture the pointer. In addition, the constructor's parameter forms hides the member of the same name, so the lambda captures this and writes this->forms. The labels stay hidden until showAbout, so the splash cannot trigger any of this.

Making the labels focusable creates one more question, which is where the focus sits when the box opens. The windows live for the whole run, so an address that had the focus when the box closed could still have it at the next opening, and a casual Return would then start a message to the author. showAbout therefore gives the focus to SpeedButton1 before it shows the window. The comment above pressOnEscape also needs a small rewording, because the close button is no longer the sole way out of the box.

A test should call showAbout, click Label1 and Label2 in turn, and check that the about box is hidden and that the matching service double was reached. It should repeat this with Tab and Return, release the mouse outside a label and expect no effect, and press Escape with an address focused and expect the box to close. It should also pin that the text of both labels is still exactly the prefix plus the value from product, and that SpeedButton1 is the window's focus widget when the box is opened a second time.

@@ -6,14 +6,18 @@
 #include "ui/controls.h"
 #include "ui/forms.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,9 +27,58 @@
 // The margin around the addresses below the picture.
 constexpr int kMargin = 6;
 
-QLabel *addressLabel(QWidget *parent, const char *name, const QString &text) {
-    auto *label = named<QLabel>(parent, name);
+// An address of the about box. Its text stays plain; a click, or Return or Space once
+// Tab has reached it, runs `pressed`.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget *parent) : QLabel(parent) {
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void()> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As on a button, letting go outside the address does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            pressed();
+    }
+
+    // The other keys go on to the window (Escape closes the about box).
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        pressed();
+    }
+
+    // A label shows no focus of its own.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+QLabel *addressLabel(QWidget *parent, const char *name, const QString &text, const QString &hint,
+                     std::function<void()> pressed) {
+    auto *label = named<AddressLabel>(parent, name);
+    label->pressed = std::move(pressed);
     label->setText(text);
+    label->setToolTip(hint);
     label->setContentsMargins(3, 0, 3, 0);
     label->hide();
     return label;
@@ -51,10 +104,23 @@
     SpeedButton1->setGeometry(kPictureWidth + 1 - 22, 2, 20, 20);
     SpeedButton1->hide();
 
+    // An address runs the handler of its item in the main window's menu, once the about
+    // box has closed as by its close button. Form1 is made after this window, so it is
+    // looked up at the press.
+    const auto menuCommand = [this](void (TForm1::*command)()) {
+        return [this, command] {
+            SpeedButton1Click();
+            (this->forms.Form1->*command)();
+        };
+    };
     Label1 = addressLabel(centralWidget(), "Label1",
-                          QStringLiteral("e-mail: ") + product::authorEmail());
-    Label2 =
-        addressLabel(centralWidget(), "Label2", QStringLiteral("www: ") + product::webAddress());
+                          QStringLiteral("e-mail: ") + product::authorEmail(),
+                          QStringLiteral("Napsat autorovi"),
+                          menuCommand(&TForm1::writeToAuthorClick));
+    Label2 = addressLabel(centralWidget(), "Label2",
+                          QStringLiteral("www: ") + product::webAddress(),
+                          QStringLiteral("Otevřít stránky programu"),
+                          menuCommand(&TForm1::webPagesClick));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -64,7 +130,8 @@
 
     ticksLeft = 2;
     centreOnDesktop();
-    // The about box closes by its close button; the splash (the button hidden) stays.
+    // Escape closes the about box by its close button, also while an address has the
+    // focus; the splash (the button hidden) stays.
     pressOnEscape({SpeedButton1});
 }
 
@@ -143,6 +210,8 @@
         label->show();
     }
     SpeedButton1->move(width - 22, 2);
+    // Not on an address left focused the last time: Return would press it.
+    SpeedButton1->setFocus();
     setFixedClientSize(width, top + kMargin);
     centreOnDesktop();
     show();
